When writing the --eeprom file fails while the game runs, for instance because the disk is full for a moment, the saver gives up on those settings. It does not try again until the game changes the chip once more or the run ends, so a kill or a crash in between loses records that had long settled. Please have a failed save tried again during the run, soon at first and less often while it keeps failing. Newer words must take precedence, the same failure must not be reported repeatedly, a file that is being kept must be left alone, and ending the run must not wait for a retry.

The weakness is in how a failed write is treated once the words have been handed over. `Watch` sets `handed_ = seen_` and then calls `Hand(seen_)`, so from the main thread's side the job is done at that moment. On the other side, `WriterLoop` copies `*pending_`, resets the slot and calls `Write(words)` without looking at the result. `Write` does return false when `ReplaceFile` fails, but that result goes nowhere.

After such a failure, neither thread has a reason to act again. `Watch` returns early because `seen_ == handed_`, and the writer sleeps until `pending_` has a value or `stopping_` is set. The words reach the disk only if the game changes the chip again or `Finish` runs. The class promises that a kill or a crash loses at most about the last second's change, and one short disk problem breaks that promise for as long as the chip stays quiet. Settings and records tend to stay quiet for a long time.

A concrete case shows it. Say one word goes from 0 to 7 and then holds still for 60 watched frames, which is `kQuietFrames`. The words are handed over, the writer calls `Write` at second 0, and the disk is full. If space is freed at second 12, the present code still does nothing: `handed_` equals `seen_`, `pending_` is empty, and the value 7 exists only in memory. A crash ten minutes later loses it.

I could repair this from the main thread, by clearing `handed_` after a failure so that `Watch` hands the words over again. That would need a new signal from the writer back to the main thread, because `handed_` belongs to the main thread alone. It would also tie the retry pace to the frame count: with the count at its threshold, a lasting failure would mean another attempt about every frame. The writer already learns the outcome and already owns the waiting, so the retry belongs there, and `Watch` needs only a comment saying so.

The state this needs is small: the words that failed, the moment they are due again and the current gap. Only `WriterLoop` uses it, so it can be a local object of a small class in the unnamed namespace. It then needs no lock, and the `EepromSaver` class itself does not change. I call it `FailedWrite`. It takes its times from `std::chrono::steady_clock`, so that setting the system clock neither delays a retry nor brings it forward.

For the pace, I want a quick second attempt for a short problem and little disk traffic for a lasting one, such as a folder that stays read-only. The first gap is 5 seconds, and it doubles with each failure in a row up to 60 seconds. The gaps are therefore 5, 10, 20, 40, 60 and then 60 each time. In the example above, and leaving out the time the writes themselves take, the attempts come at seconds 0, 5 and 15. The first two fail, and the third finds the freed space and saves the 7.

The loop then has two kinds of wait. With nothing failed it waits on `wake_` as before. With failed words it uses `wait_until` with the due time and the same predicate, so a new hand-off or a stop still wakes it at once. After the wait, an empty `pending_` together with `stopping_` ends the loop. An empty `pending_` without `stopping_` can only mean that the time ran out, so the failed words are taken.

Newer words must win, and the order of these checks ensures that. If `pending_` has a value, it is what gets written, whether or not a retry is due. If that write succeeds, the older failed words are forgotten, so they can never come back later and overwrite newer ones. If it fails too, the newer words replace the older ones in `FailedWrite` and the gap keeps growing, because the disk is evidently still in trouble. Going back to earlier words is covered as well: `Watch` compares with `handed_`, which holds the words that failed, so the earlier words count as different and are handed over once they settle.

Not every false result from `Write` deserves another attempt. It also returns false when `Fits()` says no, and in that case the file is kept as it is for the rest of the run. Retrying there would be a pointless wake-up every minute, so the loop checks `kept_` beside the result and drops the words when it is set. `kept_` is atomic, so the writer can read it without the lock. Each retry goes through `Write` and therefore through `Fits()` again, so if something that is no EEPROM file has appeared at the path in the meantime, it is respected and the retries stop.

Ending the run must not get slower. `stopping_` is part of the predicate, so a writer in the middle of a 60 second gap wakes as soon as it is notified and returns without another attempt. A hand-off still pending at that point is written first, as today, and if that write fails, the next pass through the loop finds `stopping_` set and returns. The dropped retry does no harm in `Finish`, which joins the writer and then writes the chip's words itself if the chip is dirty and they differ from `written_`. I extend the comment there, because that write now also stands in for a retry that was cut off.

The messages need no new logic. `Write` prints a failure only when `message != last_failure_`, so a retry that fails in the same way stays silent, while a different reason is still printed. Until now that comparison mattered only when separate writes failed one after another, whereas with retries it is what keeps standard error from filling up. A short comment there should stop somebody from simplifying it away. I do not add a message for a recovery, since the texts on standard error are better left as they are.

A test should make the write fail, for example by pointing the saver at a path in a folder that does not exist, because `ReplaceFile` does not create one. It then hands over settled words, creates the folder, leaves the chip alone, and expects the file to appear without a call to `Finish`. A second test should call `Finish` while a retry is waiting and check that it returns promptly with the words in the file. A third should hand over newer words after a failure and check, once the first gap has passed, that the newer ones are still in the file.

The first and third tests need a little over 5 seconds of real time, since the gap is a constant inside the source file. I accept that, because making it adjustable would widen the class for the sake of tests alone. Existing tests should probably not notice the change: a first write happens exactly when it did before, and nothing new occurs until 5 seconds after a failure.

@@ -3,11 +3,15 @@
  * replaces the file; the end of the run stops that thread and writes what is still unsaved.
  * pending_ is the single slot the two threads share under lock_, so a newer hand-off replaces one
  * the writer has not yet taken, and only the newest words reach the disk.
+ * A write that fails is tried again by the writer thread, at growing gaps, until it succeeds, newer
+ * words take its place, the file turns out to be one to keep, or the run ends.
  */
 #include "frontend/eeprom_saver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "board/eeprom_file.h"
@@ -16,6 +20,36 @@
 namespace port {
 
 namespace {
+
+// The gap before a failed write is tried again. It doubles with each failure in a row, so a disk
+// that was full for a moment is tried again soon and a folder that stays read-only seldom.
+constexpr std::chrono::seconds kFirstRetryGap{5};
+constexpr std::chrono::seconds kLongestRetryGap{60};
+
+// The words of the writer's last write if it failed, and when they are due again. It lives in the
+// writer's loop and is touched by that thread alone, so it needs no lock.
+class FailedWrite {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Any() const { return words_.has_value(); }
+    // Only when there are any.
+    const EepromSaver::Words& words() const { return *words_; }
+    Clock::time_point Due() const { return due_; }
+
+    // Newer words that fail too take the place of the older ones, and the gap goes on growing.
+    void Set(const EepromSaver::Words& words) {
+        gap_ = words_ ? std::min<std::chrono::seconds>(gap_ * 2, kLongestRetryGap) : kFirstRetryGap;
+        words_ = words;
+        due_ = Clock::now() + gap_;
+    }
+    void Clear() { words_.reset(); }
+
+private:
+    std::optional<EepromSaver::Words> words_;
+    std::chrono::seconds gap_{kFirstRetryGap};
+    Clock::time_point due_{};
+};
 
 EepromSaver::Words WordsOf(const korvex::Eeprom& eeprom) {
     EepromSaver::Words words;
@@ -64,7 +98,7 @@
         return;
     }
     // Words already handed are not handed again, and the count does not run on until the next
-    // change.
+    // change. If their write fails, trying again is the writer's business, not this thread's.
     if (seen_ == handed_ || ++quiet_frames_ < kQuietFrames) return;
     handed_ = seen_;
     Hand(seen_);
@@ -75,7 +109,8 @@
     // written_.
     StopWriter();
     const Words words = WordsOf(eeprom);
-    // Only when the game wrote to the chip, so an untouched file keeps its date.
+    // Only when the game wrote to the chip, so an untouched file keeps its date. This write also
+    // stands in for a retry that the writer dropped when it was stopped.
     if (!path_.empty() && eeprom.dirty && words != written_) Write(words);
 }
 
@@ -100,18 +135,32 @@
     writer_.join();
 }
 
-// Writes the newest words handed, one file at a time, until stopped with nothing left.
+// Writes the newest words handed, one file at a time, until stopped with nothing left. Words whose
+// write failed are tried again when they are due, unless newer ones are handed first; once stopped,
+// the loop does not wait for them and leaves them to Finish.
 void EepromSaver::WriterLoop() {
+    const auto woken = [this] { return pending_.has_value() || stopping_; };
+    FailedWrite failed;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [this] { return pending_.has_value() || stopping_; });
+        if (failed.Any()) {
+            wake_.wait_until(hold, failed.Due(), woken);
+        } else {
+            wake_.wait(hold, woken);
+        }
         // A hand-off still pending when stopping is set is written first; the loop ends only once
         // pending_ is empty.
-        if (!pending_) return;
-        const Words words = *pending_;
+        if (!pending_ && stopping_) return;
+        // With neither a hand-off nor a stop, the wait ran out and the failed words are due.
+        const Words words = pending_ ? *pending_ : failed.words();
         pending_.reset();
         hold.unlock();
-        Write(words);
+        // A kept file is not written again in this run, so there is nothing to retry then.
+        if (Write(words) || kept_) {
+            failed.Clear();
+        } else {
+            failed.Set(words);
+        }
         hold.lock();
     }
 }
@@ -120,6 +169,7 @@
     if (!Fits()) return false;
     std::string message;
     if (!ReplaceFile(path_, FileBytes(words), message)) {
+        // Retries that go on failing the same way are said once, not at every try.
         if (message != last_failure_) std::fprintf(stderr, "%s\n", message.c_str());
         last_failure_ = message;
         return false;
